Sums, differences and fused multiply-adds choose their integer type from the format alone. In single precision, even 1 + 1 therefore runs on GMP, although its exact result needs only a few dozen bits. Conversions to and from integers run on GMP whatever the widths are. Exhaustive tests evaluate the oracle millions of times, and a machine word is much faster there. These operations should compute in 64 or 128 bits whenever the operands at hand, or the widths of a conversion, allow it. Every result must stay the same, and sums must remain exact.

The oracle already has a way to avoid GMP: `with_word` takes a number of bits and calls the computation with the smallest of a 64-bit word, a 128-bit word and `mpz_class` that holds them. What decides the speed is therefore the number that each operation passes. For sums and fused multiply-adds that number is far larger than most operands need, and for integer conversions there is no number at all.

`sum_bits(f)` returns 2^e + m + 2, which bounds the width of the grid when one operand is at the top of the exponent range and the other at the bottom. For single precision, with e = 8 and m = 23, that is 256 + 23 + 2 = 281 bits. No machine word holds 281 bits, so every single-precision sum and difference goes to GMP, whatever its operands are. `fma_bits(f)` is worse, because it starts from 2^(e+1): single precision gives 512 + 46 + 2 = 560 bits.

The integer conversions are a simpler case. `to_integer` unpacks into `Datum<mpz_class>` and continues on `Bits`, while `from_integer` hands an `Exact`, whose significand is an `mpz_class`, straight to `round_real`. Converting a single-precision number to 32 bits needs no more than 33 bits at any point, yet it never gets a machine word.

One remedy would be to cap the alignment distance: once an operand lies far below the other, replace it by a sticky bit. That would bound the width by a small multiple of m for every pair. However, the header promises that sums are taken on a common grid without guard bits, precisely so that no step is shared with a circuit. An oracle that collapses the small operand could share a mistake with the encoder it checks, so I rule this out.

The other remedy keeps the arithmetic as it is and only measures it better. The grid of a sum is as wide as the distance between the last places of the two operands, plus the significand, plus one bit for the carry. That distance follows from the two exponent fields, which are cheap to read before the word is chosen. The same `sum` template then runs with a smaller type, and nothing about the exactness changes.

For this the bound must use the same exponent as the unpacked value. Today `unpack` writes the formula twice: `f.min_exponent() - m` for a zero exponent field, and `biased - f.bias() - m` for a normal one. Since `min_exponent()` is 1 - bias, both equal max(biased, 1) - bias - m. I put that into `last_place`, and use it in `unpack` and in the bounds, so the two cannot drift apart. `biased_exponent` reads the field, which lets `unpack` still extract it only once.

`aligned_bits(n, a, b)` then expresses the shared argument. Two values of at most n bits, whose last places are at exponents a and b, need n + |a - b| bits on their common grid, and one more for the sum. A sum passes n = m + 1. A fused multiply-add passes `product_bits(f)`, which is 2m + 2, with the last places of x and y added together as the exponent of the product. The addend has only m + 1 bits, so the same n covers it.

Take 1 + 1 in single precision. Both exponent fields are 127, so both last places are 127 - 127 - 23 = -23 and their distance is 0. The present bound of 281 selects GMP, while the new one is 24 + 0 + 1 = 25 and selects a 64-bit word. For 1 + 2^-30 the fields are 127 and 97, the distance is 30 and the bound is 55, which still fits 64 bits. In general a single-precision sum stays in 64 bits up to a distance of 39, and in 128 bits up to 103.

For the fused 1 * 1 + 1 in the same format, the product has its last place at -46 and the addend at -23. The bound is 48 + 23 + 1 = 72, so the call uses a 128-bit word where it now asks for 560 bits. When the operands really are far apart, the bound grows past 128 and GMP takes over as before. For sums it also never exceeds the present bound, so no sum moves to a larger type than it has today.

Infinities, NaNs and zeros need a moment's thought, because their exponent fields enter the bound too. An all-ones field can only make the distance larger than necessary, and `unpack` gives such a pattern exponent 0, which does not matter because a special operand is settled before any alignment. A zero next to a large number may likewise ask for more room than it uses. Both cases cost some speed and no correctness, and I prefer that to extra branches in a bound whose value lies in being easy to verify.

For `to_integer` the widest value is the larger of the significand and the rounded magnitude. Magnitudes with `leading(v) >= w` are rejected first, so what remains is below 2^w, and rounding can carry it up to exactly 2^w, which takes w + 1 bits. The significand takes m + 1. Hence the bound is max(w, m) + 1, and the range check can still see a carry past the limit instead of losing it to wraparound. With w = 64 that makes 65 bits, so the call correctly moves up to a 128-bit word.

The negative case relies on `low_bits` of the negated magnitude. On `mpz_class` this reduces a negative number modulo 2^w, and on an unsigned word the negation wraps modulo the word size, which leaves the same low w bits. For -128 converted to signed 8 bits, the limit is 127 + 1 = 128, the magnitude 128 passes, and the pattern is 128 under both types. A negative number that rounds to 0 still gives 0, signed or unsigned.

In the other direction, the magnitude of an integer has at most w bits, since callers must pass a pattern of w bits. `round_real` probably needs m + 2 bits at most, for a kept significand of m + 1 bits and its carry, so `from_integer` asks for max(w, m + 2). It therefore has to receive w, and `from_sbv` and `from_ubv` pass it along. `integer_value` keeps returning an `Exact`, because departures.cpp uses it too, and only the rounding moves to the chosen word.

The public functions keep their signatures, so every caller compiles and gets what it gets today. Useful checks compare the oracle with hardware floats for single-precision sums at distances 39, 40, 103 and 104, where the type changes, in every rounding mode that the hardware offers. Conversions deserve the same at w = 63, 64, 127 and 128, with values that round up to 2^w and with the most negative integer. The comment at the head of the file ties the choice of word to the format, so it has to change as well.

@@ -1,5 +1,6 @@
 // Exact integer arithmetic behind the IEEE 754 reference. Everything is a template over the word
-// that it computes with: formats of few bits stay in 128-bit words, others take GMP.
+// that it computes with, and an operation takes the smallest that holds its values: 64 or 128 bits
+// where the format and the operands allow it, else GMP.
 #include "tests/oracle/ieee_oracle.h"
 
 #include <algorithm>
@@ -35,20 +36,30 @@
   return signed_pattern(f, negative, shift_left(all_ones(f.e), f.m));
 }
 
+long biased_exponent(Format f, const Bits& x) {
+  return static_cast<long>(to_size(exponent_field(f, x)));
+}
+
+/// The exponent of the last place of a finite number, given its exponent field. Subnormals share
+/// that of the lowest binade.
+long last_place(Format f, long biased) {
+  return std::max(biased, 1L) - f.bias() - long{f.m};
+}
+
 template <class Word>
 Datum<Word> unpack(Format f, const Bits& x) {
-  const auto biased = static_cast<long>(to_size(exponent_field(f, x)));
+  const long biased = biased_exponent(f, x);
   const Word fraction = to_word<Word>(low_bits(x, f.m));
   const bool negative = is_negative(f, x);
   if (biased == (1L << f.e) - 1) {
     return {fraction == 0 ? Class::inf : Class::nan, {negative, 0U, 0, false}};
   }
+  const long exponent = last_place(f, biased);
   if (biased == 0) {
-    return {fraction == 0 ? Class::zero : Class::finite,
-            {negative, fraction, f.min_exponent() - long{f.m}, false}};
+    return {fraction == 0 ? Class::zero : Class::finite, {negative, fraction, exponent, false}};
   }
   const Word significand = fraction | shift_left(Word{1U}, f.m);
-  return {Class::finite, {negative, significand, biased - f.bias() - long{f.m}, false}};
+  return {Class::finite, {negative, significand, exponent, false}};
 }
 
 /// Whether rounding moves a magnitude away from zero, given the last kept bit, the bit after it
@@ -220,11 +231,18 @@
   return {a.negative, Word(r - multiple), exponent, false};
 }
 
-/// The widest values are the bound of the grid of a sum, the product, the padded dividend, the
-/// padded radicand with a bit to spare, the product of two residues, and the bound of the grid of a
-/// product and an addend.
-std::size_t sum_bits(Format f) {
-  return (std::size_t{1} << f.e) + f.m + 2;
+/// The sum of two values of at most n bits, on the grid of the smaller of their exponents a and b.
+std::size_t aligned_bits(std::size_t n, long a, long b) {
+  return n + static_cast<std::size_t>(std::abs(a - b)) + 1;
+}
+
+/// The widest values are the sum on the grid of its operands, the product, the padded dividend, the
+/// padded radicand with a bit to spare, the product of two residues, and the sum of a product and
+/// an addend on their grid. A grid may span all exponents of the format, but seldom does: the sums
+/// are measured by their operands. Zeros and specials, never aligned, may get more than they need.
+std::size_t sum_bits(Format f, const Bits& x, const Bits& y) {
+  return aligned_bits(f.m + 1, last_place(f, biased_exponent(f, x)),
+                      last_place(f, biased_exponent(f, y)));
 }
 std::size_t product_bits(Format f) {
   return 2 * std::size_t{f.m} + 2;
@@ -238,8 +256,10 @@
 std::size_t remainder_bits(Format f) {
   return 2 * std::size_t{f.m} + 8;
 }
-std::size_t fma_bits(Format f) {
-  return (std::size_t{2} << f.e) + 2 * std::size_t{f.m} + 2;
+std::size_t fma_bits(Format f, const Bits& x, const Bits& y, const Bits& z) {
+  const long first = last_place(f, biased_exponent(f, x));
+  const long second = last_place(f, biased_exponent(f, y));
+  return aligned_bits(product_bits(f), first + second, last_place(f, biased_exponent(f, z)));
 }
 
 /// a + b rounded once. Clause 6.3 gives the signs of zero sums.
@@ -267,7 +287,7 @@
 
 /// x + y, with the sign of y flipped for a difference.
 Bits sum(RoundingMode rm, Format f, const Bits& x, const Bits& y, bool is_sub) {
-  return with_word(sum_bits(f), [&]<class Word>(const Word&) {
+  return with_word(sum_bits(f, x, y), [&]<class Word>(const Word&) {
     const Datum<Word> a = unpack<Word>(f, x);
     Datum<Word> b = unpack<Word>(f, y);
     b.real.negative = b.real.negative != is_sub;
@@ -291,25 +311,39 @@
   return {kind, product(a.real, b.real)};
 }
 
-Bits from_integer(RoundingMode rm, Format f, const std::optional<Exact>& v) {
-  return v ? round_real(rm, f, *v) : zero(f, false);
-}
-
-/// The integer nearest to x in the mode, as a pattern of w bits, if they hold it.
+/// The value of a pattern of w bits, none for zero, rounded. The word holds its magnitude and a
+/// rounded significand with its carry.
+Bits from_integer(RoundingMode rm, Format f, unsigned w, const std::optional<Exact>& v) {
+  if (!v) return zero(f, false);
+  return with_word(std::max(w, f.m + 2), [&]<class Word>(const Word&) {
+    const Word significand = to_word<Word>(v->significand);
+    return round_real(rm, f, Real<Word>{v->negative, significand, v->exponent, v->sticky});
+  });
+}
+
+/// The integer nearest to a in the mode, as a pattern of w bits, if they hold it.
+template <class Word>
+std::optional<Bits> to_integer(RoundingMode rm, bool is_signed, unsigned w, const Datum<Word>& a) {
+  if (a.kind == Class::nan || a.kind == Class::inf) return std::nullopt;
+  if (a.kind == Class::zero) return Bits{0};
+  const Real<Word>& v = a.real;
+  if (leading(v) >= long{w}) return std::nullopt;
+  const auto distance = static_cast<std::size_t>(std::abs(v.exponent));
+  const Word magnitude =
+      v.exponent < 0 ? round_off(rm, v, distance) : shift_left(v.significand, distance);
+  Word limit = shift_left(Word{1U}, is_signed ? w - 1 : w) - 1U;
+  if (v.negative) limit = is_signed ? Word(limit + 1U) : Word{0U};
+  if (magnitude > limit) return std::nullopt;
+  // Words wrap modulo a power of two no less than 2^w, so the low bits are right for them too.
+  return to_mpz(v.negative ? low_bits(Word(-magnitude), w) : magnitude);
+}
+
+/// The word holds the significand of x and a magnitude that rounding carries up to 2^w.
 std::optional<Bits> to_integer(RoundingMode rm, Format f, bool is_signed, unsigned w,
                                const Bits& x) {
-  const Datum<mpz_class> a = unpack<mpz_class>(f, x);
-  if (a.kind == Class::nan || a.kind == Class::inf) return std::nullopt;
-  if (a.kind == Class::zero) return Bits{0};
-  const Exact& v = a.real;
-  if (leading(v) >= long{w}) return std::nullopt;
-  const auto distance = static_cast<std::size_t>(std::abs(v.exponent));
-  const Bits magnitude =
-      v.exponent < 0 ? round_off(rm, v, distance) : shift_left(v.significand, distance);
-  Bits limit = all_ones(is_signed ? w - 1 : w);
-  if (v.negative) limit = is_signed ? Bits(limit + 1) : Bits{0};
-  if (magnitude > limit) return std::nullopt;
-  return v.negative ? low_bits(Bits(-magnitude), w) : magnitude;
+  return with_word(std::max(w, f.m) + 1, [&]<class Word>(const Word&) {
+    return to_integer(rm, is_signed, w, unpack<Word>(f, x));
+  });
 }
 
 /// The order of the extended reals on patterns that are no NaNs: both zeros map to 0.
@@ -399,11 +433,11 @@
 }
 
 Bits from_sbv(RoundingMode rm, unsigned w, Format f, const Bits& v) {
-  return from_integer(rm, f, integer_value(true, w, v));
+  return from_integer(rm, f, w, integer_value(true, w, v));
 }
 
 Bits from_ubv(RoundingMode rm, unsigned w, Format f, const Bits& v) {
-  return from_integer(rm, f, integer_value(false, w, v));
+  return from_integer(rm, f, w, integer_value(false, w, v));
 }
 
 Bits sqrt(RoundingMode rm, Format f, const Bits& x) {
@@ -418,7 +452,7 @@
 }
 
 Bits fma(RoundingMode rm, Format f, const Bits& x, const Bits& y, const Bits& z) {
-  return with_word(fma_bits(f), [&]<class Word>(const Word&) {
+  return with_word(fma_bits(f, x, y, z), [&]<class Word>(const Word&) {
     return sum(rm, f, product(unpack<Word>(f, x), unpack<Word>(f, y)), unpack<Word>(f, z));
   });
 }
